The trailing blank cut on standard pages is tested with a single run of 300 blank lines, far above the 94 lines that are kept. A limit that is off by one in when it applies, or a cut that also hits blank space in the middle of a label, would go unnoticed. Please cover standard pages whose trailing run is exactly 94 or 95 lines, a custom page with 95 trailing lines, and a standard page with 300 blank lines between two printed lines, which must all be kept. The existing 300-line cases must stay as strict as they are.

The trailing blank test loops over a boolean, `custom`, and feeds the same page both times: one printed line followed by `f.Blank(300, 1)`. A standard page must end with the feed `1F 22 01 5D 88` and report 95 total and 94 tail lines, and a custom page must end with `1F 22 02 C1 2B 88` and report 301 and 300. Both expectations are right, but they sample the rule at one run length only.

The number that matters is 94, which the job processor's header declares as `MAX_TRAILING_BLANK_LINES`. A run of 300 is so far above it that the test cannot tell when the cut starts. If the code cut only runs longer than 100 lines down to 94, the present loop would still pass, although a run of 95 would then be printed one line too long. The two run lengths on either side of the limit's edge, 94 and 95, are the ones that pin the condition down.

The feed package shows the same edge in its bytes. Its payload is the line count minus one, so 94 lines give 93, which is `5D`, and 300 lines give 299, which is hexadecimal 12B and appears as `C1 2B`. A standard page with 94 trailing lines therefore ends with `1F 22 01 5D 88` because nothing is cut, and one with 95 ends with the same bytes because one line is cut. A custom page with 95 trailing lines must end with `1F 22 01 5E 88`, which proves that the custom page keeps the very line that the standard page loses.

I replace the boolean loop with a small table of cases, each holding the custom flag, the number of blank lines fed, the number kept and the expected feed. The conditional expressions in the loop depend on `custom` alone, so they cannot express a second run length without nesting. Writing the feed bytes out in each case is deliberate: computing them would repeat the encoder inside the test, and a shared mistake would then hide itself. The scope message names the run length as well as the page kind, so a failure identifies its case.

The two report checks need more variants too. The printed count is right-aligned, so `95` has one more space before it than `301`. I put that layout in a helper, `ReportLine`, which pads the label to 12 columns and the count to 7. For `TotalLines` and 301 it yields exactly the literal that the test holds today, and likewise for the other three literals, so the 300-line cases lose no strictness. The helper assumes a label of at most 12 characters and a count of at most 7 digits, which its callers here respect.

The other gap is where the run lies. The loop always ends the page inside the blank run, so it says nothing about a run with print after it. Cutting blank space between two printed lines would move everything below it up the label, which is worse than a long tail. This deserves a separate test, because the page has a different shape and the table's check of the feed right before the trailer does not fit it.

That test uses a standard page with a printed line, 300 blank lines and another printed line. I expect the stream to end with the first line's package, the full feed `1F 22 02 C1 2B 88`, the second line's package and the page trailer, and the report to show 302 total lines. With a wrong cut, the feed would be `1F 22 01 5D 88` and the total 96. I compare only the end of the stream, since the page header is not what this test is about. I leave the tail count of such a page unchecked, because its reported value is a separate question.

The production code probably handles all of these cases already, since it documents the limit as applying to trailing lines at the end of a standard page. The work is confined to the tests. The summary comment at the top also has to say that the cut concerns runs longer than 94 lines and that a run inside the page is kept, so that it describes what is now covered.

@@ -5,7 +5,8 @@
  * the custom flag come from the device mode, and what happens when a page is closed twice, ignored
  * or aborted. They also check how failed spool writes and failed chunk allocations lose a page, or
  * stop the rest of the job until Reset. Finally they check what Reset keeps and how a trailing
- * blank run is cut on standard pages only.
+ * blank run longer than 94 lines is cut on standard pages only, while a blank run inside the page
+ * is kept whole.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += (i ? " " : "") + page;
   return out;
+}
+
+// A counter line of the page report: the label padded to 12 columns, the count right-aligned in 7.
+std::string ReportLine(const std::string& label, DWORD value) {
+  const std::string count = std::to_string(value);
+  return "    " + label + std::string(12 - label.size(), ' ') + ":" + std::string(7 - count.size(), ' ') +
+         count;
 }
 
 // From the cases, a page is written `copies` times, except in a collated job of more than one
@@ -307,24 +315,51 @@
 }
 
 TEST(Lifecycle, TrailingBlankRunIsCutOnStandardPagesOnly) {
-  for (bool custom : {false, true}) {
-    SCOPED_TRACE(custom ? "custom" : "standard");
+  struct Case {
+    bool custom;
+    DWORD blanks, kept;
+    const char* feed;
+  };
+  // A standard page keeps at most 94 trailing blank lines, so 95 is the shortest run that is cut;
+  // a custom page keeps every line. The feed carries the kept count minus one.
+  for (const Case& c : {Case{false, 94, 94, "1F 22 01 5D 88"}, Case{false, 95, 94, "1F 22 01 5D 88"},
+                        Case{false, 300, 94, "1F 22 01 5D 88"}, Case{true, 95, 95, "1F 22 01 5E 88"},
+                        Case{true, 300, 300, "1F 22 02 C1 2B 88"}}) {
+    SCOPED_TRACE(testing::Message() << (c.custom ? "custom" : "standard") << " blanks " << c.blanks);
     JobFixture f;
-    ASSERT_TRUE(f.StartJob(1, MakeDevMode(480, 300, custom)));
+    ASSERT_TRUE(f.StartJob(1, MakeDevMode(480, 300, c.custom)));
     ASSERT_TRUE(f.StartPage());
     f.job.m_nPageWidth = 8;
     ASSERT_TRUE(f.Line({0x01}));
-    // One printed line and 300 blank lines: a custom page keeps all 301 lines, while a standard
-    // page keeps 94 of the trailing blank lines, 95 lines in all.
-    ASSERT_TRUE(f.Blank(300, 1));
+    ASSERT_TRUE(f.Blank(c.blanks, 1));
     ASSERT_TRUE(f.EndPage());
-    const std::string feed = custom ? "1F 22 02 C1 2B 88" : "1F 22 01 5D 88";
+    const std::string feed = c.feed;
     const std::string spooled = Hex(f.Spooled());
     // The feed of the kept trailing lines comes right before the page trailer.
     EXPECT_EQ(spooled.substr(spooled.size() - feed.size() - 12), feed + " 1F 28 00 88");
-    EXPECT_TRUE(f.trace.Contains(custom ? "    TotalLines  :    301" : "    TotalLines  :     95"));
-    EXPECT_TRUE(f.trace.Contains(custom ? "    TailLines   :    300" : "    TailLines   :     94"));
-  }
+    // The printed line counts besides the kept blank ones.
+    EXPECT_TRUE(f.trace.Contains(ReportLine("TotalLines", 1 + c.kept)));
+    EXPECT_TRUE(f.trace.Contains(ReportLine("TailLines", c.kept)));
+  }
+}
+
+// Only a run that reaches the page's end is cut: 300 blank lines between two printed lines all
+// stay, on a standard page too.
+TEST(Lifecycle, BlankRunInsideAStandardPageIsKeptWhole) {
+  JobFixture f;
+  ASSERT_TRUE(f.StartJob(1, MakeDevMode(480, 300, false)));
+  ASSERT_TRUE(f.StartPage());
+  f.job.m_nPageWidth = 8;
+  ASSERT_TRUE(f.Line({0x01}));
+  ASSERT_TRUE(f.Blank(300, 1));
+  ASSERT_TRUE(f.Line({0x01}));
+  ASSERT_TRUE(f.EndPage());
+  // Printed line, whole feed, printed line, page trailer.
+  const std::string body = "1F 21 03 00 00 01 88 1F 22 02 C1 2B 88 1F 21 03 00 00 01 88 1F 28 00 88";
+  const std::string spooled = Hex(f.Spooled());
+  ASSERT_GE(spooled.size(), body.size());
+  EXPECT_EQ(spooled.substr(spooled.size() - body.size()), body);
+  EXPECT_TRUE(f.trace.Contains(ReportLine("TotalLines", 302)));
 }
 
 TEST(Lifecycle, FailedFlushAtPageEndKeepsThePageOpenAndItsLineCount) {
